The identity tests leave gaps around kinds that are built on other kinds. Only one extended kind is tested, a counted one extended once, although the templates also allow a second extension and extended kept or tree objects. Interfaces are asked for only through the object itself, while real callers hold one interface and ask it for another. The end of an object is checked by counting events, so a missing or repeated retire step passes. Please cover these kinds, queries through each interface, extra ids on an extended kind, and the exact order of events at the end.

The suite runs one set of typed tests over a list of cases, and each case pairs a probe class with a kind that says how the object ends. The list holds six cases, and only ExtendedProbe is built with CKxExtendT. Its base is the counted OneInterfaceProbe, so the forwarding in the extension template is exercised on top of just one sort of identity.

That is a real gap, because CKxExtendT accepts any class with a whole identity. It sends the count and the last release to its base, so the correct behaviour differs with the base. An extended counted object must delete itself, an extended kept object must survive its last release, and an extended tree object must run Uninitialize first. A second extension also has to pass unknown ids down through two levels.

The second weakness is where the questions come from. In the loop over the answers, QueryInterface is called on p, the concrete class. A caller in the program usually holds one interface pointer and asks that pointer for another, which enters through that sub-object's own identity slots. The release side is already tested from every sub-object, but the query side is not.

The third weakness is the check on how an object ends. In the deleting branch, the present lines require one "gone", a number of "uninitialize" events given by kUninitializes, and "gone" as the last entry. Nothing there looks at "retire". For a counted probe, the sequences "gone", "retire gone" and "retire retire gone" all satisfy those three checks.

Recording is uneven too. ValueCountedProbe, BaseCountedProbe and OneInterfaceProbe record only their destructor, so whether Retire runs for them leaves no trace. KeptProbe has the same blind spot in the other direction: if a release of a kept object wrongly ran Retire, the checks for an empty g_events would still pass. I therefore let these probes record Retire as well, which gives the existing emptiness checks for KeptProbe more to catch.

With the events recorded, each kind can state its whole end as a sequence. CountedKind answers "retire", "gone"; KeptKind answers "gone", which comes from the owner's delete; TreeKind answers "uninitialize", "gone". Comparing g_events with that sequence covers the number of events and their order in one check. It is strictly stronger than the checks it replaces, and kUninitializes is no longer needed. I prefer this to another boolean such as a retire flag, because separate counts still say nothing about the order.

Take ValueCountedProbe with two references. After the first release g_events is empty. After the second one, today's g_events holds only "gone" and the checks pass whether or not Retire ran. With the probe recording Retire, g_events holds "retire", "gone" and must equal the sequence of CountedKind. If the template skipped Retire, the vector would be just "gone" and the comparison would fail.

The expected answers need a different shape before more kinds can join. Case::Answers hard-codes IProbeA and IProbeB, and the tree case replaces it with an explicit specialization that repeats the IKxUnknown rule. Two more interface sets would mean two more specializations. I give each case a list of interfaces instead, and build the answers from that list in one function. The first listed interface supplies the IKxUnknown sub-object, which is the rule both present bodies follow: IProbeA for the plain probes and IKxObject for the tree.

For the new kinds I need a third interface, IProbeC, with its own id. TwiceExtendedProbe adds it to ExtendedProbe, and ExtendedTreeProbe adds it to TreeProbe. For the kept side, OneInterfaceKeptProbe has IProbeA and ExtendedKeptProbe adds IProbeB, which mirrors the counted pair. For the tree I considered nesting CKxObjectImplT a second time, but there the inner extra interfaces have to be listed again. CKxExtendT is the template meant for adding interfaces to a finished identity, so it is the one to test here.

For the queries I extend the existing loop rather than write a separate test, since the object, the list of answers and the current count are already there. For each answer I ask its sub-object for every listed id, compare the pointer, check that the count rises by one, and release it again through the interface that was handed out. I also ask each sub-object for kProbeViewIid, which no typed probe answers, and require a refusal that leaves the out pointer alone. An AddRef and Release pair through the same sub-object completes the set.

For CountedProbe the numbers are easy to follow. The maker's reference makes held 1, and the first answer, IKxUnknown, raises it to 2. Today the loop goes straight on to IProbeA. Now the IKxUnknown sub-object is first asked for IProbeB: the pointer must be the IProbeB sub-object, the count must be 3, and the release must answer 2. Since held is back at its earlier value, the loop that releases every sub-object afterwards needs no change.

An extended kind also inherits the ExtraInterface hook from its base, and that path runs through two query functions: the extension tries its own list, then the base tries its list and the hook. A short test with a local class on OneInterfaceProbe covers it. The view id must come back as the IProbeB sub-object with the count still at 1, and the id of IProbeC, used there as an extra id, must come back counted at 2. When the pointer goes out of scope, the events must again be "retire", "gone", so the hook does not disturb the inherited end.

Two edge cases deserve care. ValueCountedProbe uses Kx::RefCount, which belongs to one thread at a time, so its case keeps the false argument that excludes it from the threaded test, while the new cases all use atomic counts. The release at zero also differs by kind: a counted object that nobody counted still has to retire before it goes, so that branch now compares the full sequence as well. The kept and tree branch compares the sequence after its later AddRef and Release.

The opening comment speaks of two interfaces for each class, which stops being true with IProbeC, so I reword it to mention kinds built on other kinds. The test names of the six present cases stay the same, and the three new cases get names that say which kind is extended. All of this rests on the behaviour the identity templates already have, so no production code has to change for the suite to pass.

@@ -1,6 +1,6 @@
-// The identity templates, one small class per kind of object (two
-// interfaces each): every id answers on the object's one count, other ids
-// are refused, and the last release ends the object as its kind says.
+// The identity templates, one small class per kind of object and per kind
+// built on another kind: every id answers on the object's one count, other
+// ids are refused, and the last release ends the object as its kind says.
 
 #include "KxGenObject.h"
 #include "KxIdentity.h"
@@ -19,6 +19,7 @@
 
 constexpr Kx::Guid kProbeAIid = Kx::Guid::FromHex("5d0c4a3e8b1f4e6a9c2d7b3e1f0a4c5d");
 constexpr Kx::Guid kProbeBIid = Kx::Guid::FromHex("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+constexpr Kx::Guid kProbeCIid = Kx::Guid::FromHex("c3d2e1f00f1e2d3c4b5a697887960a5b");
 constexpr Kx::Guid kProbeViewIid = Kx::Guid::FromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
 class IProbeA : public IKxUnknown {
@@ -31,6 +32,12 @@
 public:
     KX_DECLARE_IID(kProbeBIid)
     virtual int B() = 0;
+};
+
+class IProbeC : public IKxUnknown {
+public:
+    KX_DECLARE_IID(kProbeCIid)
+    virtual int C() = 0;
 };
 
 // What happened to the probes, in order ("retire", "uninitialize", "gone").
@@ -66,12 +73,18 @@
     int A() override { return 1; }
     int B() override { return 2; }
     ~ValueCountedProbe() override { g_events.push_back("gone"); }
+
+protected:
+    void Retire() override { g_events.push_back("retire"); }
 };
 
 class BaseCountedProbe : public CKxCountedT<Kx::AtomicCount, ProbeABase, IProbeA, IProbeB> {
 public:
     int B() override { return 2; }
     ~BaseCountedProbe() override { g_events.push_back("gone"); }
+
+protected:
+    void Retire() override { g_events.push_back("retire"); }
 };
 
 // A kind with IProbeA that a second kind extends by IProbeB.
@@ -79,6 +92,9 @@
 public:
     int A() override { return 1; }
     ~OneInterfaceProbe() override { g_events.push_back("gone"); }
+
+protected:
+    void Retire() override { g_events.push_back("retire"); }
 };
 class ExtendedProbe : public CKxExtendT<OneInterfaceProbe, IProbeB> {
 public:
@@ -91,6 +107,11 @@
     int B() override { return 2; }
     // The owner ends a kept object.
     ~KeptProbe() override { g_events.push_back("gone"); }
+
+protected:
+    // No release of a kept object runs this; recorded so that one that did
+    // would show.
+    void Retire() override { g_events.push_back("retire"); }
 };
 
 class TreeProbe : public CKxObjectImplT<CKxGenObject, IProbeB> {
@@ -104,6 +125,30 @@
 
 protected:
     ~TreeProbe() override { g_events.push_back("gone"); }
+};
+
+// More kinds built on another kind, whose answers, count and end they share:
+// a counted kind extended a second time, a kept kind and a tree kind
+// extended once.
+class TwiceExtendedProbe : public CKxExtendT<ExtendedProbe, IProbeC> {
+public:
+    int C() override { return 3; }
+};
+class OneInterfaceKeptProbe : public CKxKeptT<Kx::NoBase, IProbeA> {
+public:
+    int A() override { return 1; }
+    ~OneInterfaceKeptProbe() override { g_events.push_back("gone"); }
+
+protected:
+    void Retire() override { g_events.push_back("retire"); }
+};
+class ExtendedKeptProbe : public CKxExtendT<OneInterfaceKeptProbe, IProbeB> {
+public:
+    int B() override { return 2; }
+};
+class ExtendedTreeProbe : public CKxExtendT<TreeProbe, IProbeC> {
+public:
+    int C() override { return 3; }
 };
 
 // One answer the object gives: the id and the sub-object it must hand out.
@@ -119,37 +164,46 @@
     return {I::Iid(), static_cast<I*>(p), static_cast<I*>(p)};
 }
 
-// How each kind answers and ends.
+// How each kind answers and ends. End is all that a probe of the kind
+// records in its life, in order: what its last release does or, for a kept
+// object, its owner's delete.
 struct CountedKind {
     static constexpr bool kLastReleaseDeletes = true;
-    static constexpr bool kUninitializes = false;
     static constexpr bool kReleaseAtZeroDeletes = true;
+    static std::vector<std::string> End() { return {"retire", "gone"}; }
 };
 struct KeptKind {
     static constexpr bool kLastReleaseDeletes = false;
-    static constexpr bool kUninitializes = false;
     static constexpr bool kReleaseAtZeroDeletes = false;
+    static std::vector<std::string> End() { return {"gone"}; }
 };
 struct TreeKind {
     static constexpr bool kLastReleaseDeletes = true;
-    static constexpr bool kUninitializes = true;
     static constexpr bool kReleaseAtZeroDeletes = false;
-};
+    static std::vector<std::string> End() { return {"uninitialize", "gone"}; }
+};
+
+// The interfaces a probe answers besides IKxUnknown, which is the first
+// listed interface's sub-object.
+template <class... Is>
+struct InterfaceList {};
+
+template <class First, class... Rest, class T>
+std::vector<Answer> AnswersOf(InterfaceList<First, Rest...>, T* p)
+{
+    Answer unknown = AnswerOf<First>(p);
+    unknown.iid = IID_IKxUnknown;
+    return {unknown, AnswerOf<First>(p), AnswerOf<Rest>(p)...};
+}
 
 // kShared: the count may be changed from several threads at once (every
 // count but the value objects' Kx::RefCount, whose objects one thread uses
 // at a time).
-template <class T, class Kind, bool kShared = true>
+template <class T, class Kind, class List, bool kShared = true>
 struct Case : Kind {
     using Type = T;
     static constexpr bool kSharedBetweenThreads = kShared;
-    static std::vector<Answer> Answers(T* p)
-    {
-        // IKxUnknown is the first listed interface's sub-object.
-        Answer unknown = AnswerOf<IProbeA>(p);
-        unknown.iid = IID_IKxUnknown;
-        return {unknown, AnswerOf<IProbeA>(p), AnswerOf<IProbeB>(p)};
-    }
+    static std::vector<Answer> Answers(T* p) { return AnswersOf(List{}, p); }
     // A kept object outlives its count; its owner deletes it.
     static void Dispose(T* p)
     {
@@ -160,29 +214,27 @@
     }
 };
 
-template <>
-std::vector<Answer> Case<TreeProbe, TreeKind>::Answers(TreeProbe* p)
-{
-    Answer unknown = AnswerOf<IKxObject>(p);
-    unknown.iid = IID_IKxUnknown;
-    return {unknown,
-            AnswerOf<IKxObject>(p),
-            AnswerOf<IKxResourceManager>(p),
-            AnswerOf<IKxObjectInternal>(p),
-            AnswerOf<IKxSerialization>(p),
-            AnswerOf<IProbeB>(p)};
-}
-
 template <class C>
 class Identity : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
 };
 
-using Cases = ::testing::Types<Case<CountedProbe, CountedKind>, Case<ValueCountedProbe, CountedKind, false>,
-                               Case<BaseCountedProbe, CountedKind>, Case<ExtendedProbe, CountedKind>,
-                               Case<KeptProbe, KeptKind>,
-                               Case<TreeProbe, TreeKind>>;
+using ProbesAB = InterfaceList<IProbeA, IProbeB>;
+using ProbesABC = InterfaceList<IProbeA, IProbeB, IProbeC>;
+using TreeAndB = InterfaceList<IKxObject, IKxResourceManager, IKxObjectInternal, IKxSerialization, IProbeB>;
+using TreeAndBC =
+    InterfaceList<IKxObject, IKxResourceManager, IKxObjectInternal, IKxSerialization, IProbeB, IProbeC>;
+
+using Cases = ::testing::Types<Case<CountedProbe, CountedKind, ProbesAB>,
+                               Case<ValueCountedProbe, CountedKind, ProbesAB, false>,
+                               Case<BaseCountedProbe, CountedKind, ProbesAB>,
+                               Case<ExtendedProbe, CountedKind, ProbesAB>,
+                               Case<TwiceExtendedProbe, CountedKind, ProbesABC>,
+                               Case<KeptProbe, KeptKind, ProbesAB>,
+                               Case<ExtendedKeptProbe, KeptKind, ProbesAB>,
+                               Case<TreeProbe, TreeKind, TreeAndB>,
+                               Case<ExtendedTreeProbe, TreeKind, TreeAndBC>>;
 
 class CaseNames {
 public:
@@ -197,8 +249,14 @@
             return "CountedOnABase";
         if (std::is_same_v<typename C::Type, ExtendedProbe>)
             return "CountedAndExtended";
+        if (std::is_same_v<typename C::Type, TwiceExtendedProbe>)
+            return "CountedAndExtendedTwice";
         if (std::is_same_v<typename C::Type, KeptProbe>)
             return "Kept";
+        if (std::is_same_v<typename C::Type, ExtendedKeptProbe>)
+            return "KeptAndExtended";
+        if (std::is_same_v<typename C::Type, ExtendedTreeProbe>)
+            return "TreeAndExtended";
         return "Tree";
     }
 };
@@ -219,6 +277,20 @@
         ASSERT_EQ(p->QueryInterface(a.iid, &out), Kx::KX_OK);
         EXPECT_EQ(out, a.object);
         EXPECT_EQ(p->RefCountForTest(), ++held);
+        // A caller that holds only this sub-object reaches all the others
+        // from it, on the same count, and is refused what the object refuses.
+        for (const Answer& b : answers) {
+            void* other = nullptr;
+            ASSERT_EQ(a.unknown->QueryInterface(b.iid, &other), Kx::KX_OK);
+            EXPECT_EQ(other, b.object);
+            EXPECT_EQ(p->RefCountForTest(), held + 1);
+            EXPECT_EQ(b.unknown->Release(), held);
+        }
+        void* untouched = &untouched;
+        EXPECT_EQ(a.unknown->QueryInterface(kProbeViewIid, &untouched), Kx::EKX_NOT_SUPPORTED_INTERFACE);
+        EXPECT_EQ(untouched, &untouched);
+        EXPECT_EQ(a.unknown->AddRef(), held + 1);
+        EXPECT_EQ(a.unknown->Release(), held);
     }
     // Every sub-object releases the same count.
     for (const Answer& a : answers)
@@ -255,10 +327,8 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(p->Release(), 0u);
     if constexpr (TypeParam::kLastReleaseDeletes) {
-        EXPECT_EQ(Count("gone"), 1);
-        EXPECT_EQ(Count("uninitialize"), TypeParam::kUninitializes ? 1 : 0);
-        // The tear-down and Retire run while the object is whole.
-        EXPECT_EQ(g_events.back(), "gone");
+        // The tear-down or Retire runs once, while the object is whole.
+        EXPECT_EQ(g_events, TypeParam::End());
     } else {
         EXPECT_TRUE(g_events.empty());
         EXPECT_EQ(p->RefCountForTest(), 0u);
@@ -267,7 +337,7 @@
         EXPECT_EQ(p->Release(), 0u);
         EXPECT_TRUE(g_events.empty());
         TypeParam::Dispose(p);
-        EXPECT_EQ(Count("gone"), 1);
+        EXPECT_EQ(g_events, TypeParam::End());
     }
 }
 
@@ -281,7 +351,7 @@
     T* p = new T;
     EXPECT_EQ(p->Release(), 0u);
     if constexpr (TypeParam::kReleaseAtZeroDeletes) {
-        EXPECT_EQ(Count("gone"), 1);
+        EXPECT_EQ(g_events, TypeParam::End());
         return;
     } else {
         EXPECT_TRUE(g_events.empty());
@@ -291,8 +361,7 @@
         EXPECT_EQ(p->AddRef(), 1u);
         EXPECT_EQ(p->Release(), 0u);
         TypeParam::Dispose(p);
-        EXPECT_EQ(Count("gone"), 1);
-        EXPECT_EQ(Count("uninitialize"), TypeParam::kUninitializes ? 1 : 0);
+        EXPECT_EQ(g_events, TypeParam::End());
     }
 }
 
@@ -365,6 +434,39 @@
     EXPECT_EQ(out, static_cast<IProbeA*>(p.Get()));
     EXPECT_EQ(p->RefCountForTest(), 2u);
     static_cast<IProbeA*>(out)->Release();
+}
+
+// A kind built on another kind answers such ids through the hook it
+// inherits, and still ends as the kind below it does.
+TEST(IdentityExtended, ExtraInterfacesAnswerCountedOrLent)
+{
+    class Lender : public CKxExtendT<OneInterfaceProbe, IProbeB> {
+    public:
+        int B() override { return 2; }
+
+    protected:
+        void* ExtraInterface(const Kx::Guid& iid, bool* counted) override
+        {
+            if (iid == kProbeViewIid) {
+                *counted = false;
+                return static_cast<IProbeB*>(this);
+            }
+            return iid == kProbeCIid ? static_cast<IProbeA*>(this) : nullptr;
+        }
+    };
+    g_events.clear();
+    {
+        CKxPtr<Lender> p(new Lender);
+        void* out = nullptr;
+        ASSERT_EQ(p->QueryInterface(kProbeViewIid, &out), Kx::KX_OK);
+        EXPECT_EQ(out, static_cast<IProbeB*>(p.Get()));
+        EXPECT_EQ(p->RefCountForTest(), 1u);
+        ASSERT_EQ(p->QueryInterface(kProbeCIid, &out), Kx::KX_OK);
+        EXPECT_EQ(out, static_cast<IProbeA*>(p.Get()));
+        EXPECT_EQ(p->RefCountForTest(), 2u);
+        static_cast<IProbeA*>(out)->Release();
+    }
+    EXPECT_EQ(g_events, CountedKind::End());
 }
 
 // An object of the tree may answer an id besides its interfaces the same
